The countdown tests always step a value under the same interval that started it. The step function takes the running value and the interval separately, so nothing checks what happens when the interval changes in the middle of a countdown. A mistake there would put wrong values on the automatic-mode display without failing a test.

Please cover that case. The running value should count on to its usual floor, and the restart should use the new interval. Include shorter, longer, fractional and zero intervals, and the displayed text with both decimal separators. Existing checks must stay.

`PassoContagem` takes two independent arguments, the running value `tempo` and the interval `tMs`. Its header describes it as one tick: `Tempo - 1`, or back to the start value when that is not greater than 1. The interval therefore matters only at the restart, and the running value carries no memory of the interval it came from. That independence is worth testing, because it decides what happens when the interval changes under a running countdown.

The present `shown` helper cannot express that situation. It takes one interval `t`, derives the first value with `TempoInicial(t)`, and passes the same `t` to every `PassoContagem` call. The drift test does the same by hand, with 60123 in both roles. An implementation that cut the running value down to the new interval at once, or jumped to the new start on the next tick, could pass these checks, because the two intervals never differ in them.

Take a countdown that stands at 5 when the interval becomes 3000 ms. The present helper can only be called as `shown(3000, 7)`, which gives 3, 2, 3, 2, 3, 2, 3 and never contains the 5. With the starting value supplied separately, the sequence is 5, 4, 3, 2, 3, 2, 3. The first four values belong to the old countdown, and the restart at 3 is the first sign of the new interval.

The smallest way to get there is to move the loop into `shownFrom`, which receives `tempo` as a parameter, and to let `shown` call it with `TempoInicial(t)`. The existing calls to `shown` keep their signature and their results. I considered giving `shown` an optional third argument for the starting value, but its natural default depends on `t`, so it would need a sentinel. Two small functions read better, and the loop still exists only once.

The change has to be tested in both directions. A shorter interval shows that the old value is not cut down, since 5 and 4 are still displayed although the new start is 3. A longer interval shows that the value does not jump up early: from 3 with 60000 ms, the sequence is 3, 2, 60, 59. The trailing 59 also confirms that counting goes on from the new start.

Fractions need their own cases, because the fraction comes from whichever interval started the countdown. From 3.5 with 60000 ms I expect 3.5, 2.5, 1.5, 60, 59: the value 1.5 is greater than 1 and is still shown, while the next step would give 0.5 and restarts instead. In the other direction, 3 with 90500 ms gives 3, 2, 90.5, 89.5. These numbers are exact in binary floating point, so comparing vectors of `double` with `EXPECT_EQ` is safe.

Zero is the extreme interval. With 4 on show and an interval of 0, the countdown should still run through 3 and 2 and then stay at 0. Starting from 0 with 60000 ms, the subtraction gives -1, which is not greater than 1, so the next value is 60. Both follow from the documented rule without any special handling of zero, and a special case that reset the display early would be caught by the first sequence.

I also want a direct check of the floor that does not depend on a sequence. For the intervals 0, 2000, 60000 and 90500, a step from 3 must give 2, a step from 2.5 must give 1.5, and steps from 2 and from 1 must give `TempoInicial(t)`. The value 1 matters because the sequences starting above the floor restart before they reach it. Printing `t` on failure identifies the interval, in the same way as the table loop of the `LegendaAutomatico` test.

The display is the visible result, so the text should be checked along with the numbers. A `shownTexts` helper passes the values from `shownFrom` through `TextoContagem`. In the C locale, 3 with 90500 ms must end in 90.5 and 89.5, and 2.5 with 60000 ms must end in a plain 60 with no decimal part. In the Portuguese locale, 2 with 90500 ms must show 2, then 90,5, then 89,5. That last check belongs after the existing guard check, so hosts without the locale still skip it.

The drift test offers one more useful case. After fifty steps from 60.123 the text is 10.123, although the stored `double` may hold a tiny residue. If the interval then becomes 30000 ms, nine more steps bring the value to about 1.123, which is comfortably above 1 despite any residue. The tenth step restarts, and the text must be exactly 30, so neither the old fraction nor its residue survives the restart. I compare only that final text, because its expected value does not depend on how the subtractions round.

The comment at the top of the file should mention that the step is also checked with a value that another interval started, since otherwise the split between the two helpers looks arbitrary. No production code has to change: the expectations come from the contract of `PassoContagem` and from the number formatting that `TextoContagem` already documents. How the scheduler's window applies a new interval is a separate matter and probably belongs in a test of that window. Here it is enough to pin down the pure functions it can rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the automatic-mode caption and countdown. LegendaAutomatico turns
  * a millisecond interval into an hh:mm:ss caption. TempoInicial gives the starting countdown value
- * in seconds, and PassoContagem moves it one tick on. TextoContagem formats a value with the
- * decimal separator of the current LC_NUMERIC locale, so those tests pin the locale with
- * LocaleGuard.
+ * in seconds, and PassoContagem moves it one tick on. The interval given to PassoContagem may differ
+ * from the one that started the countdown, so it is also checked with a value left over from another
+ * interval. TextoContagem formats a value with the decimal separator of the current LC_NUMERIC
+ * locale, so those tests pin the locale with LocaleGuard.
  */
 #include "app/shell/SchedulerText.h"
 
@@ -34,15 +35,27 @@
     EXPECT_EQ(TempoInicial(0), 0.0);
 }
 
-// The values lbTempo shows over `ticks` ticks of the countdown timer.
-std::vector<double> shown(std::int64_t t, int ticks) {
+// The values lbTempo shows over `ticks` ticks of the countdown timer when it stands at `tempo` and
+// the interval is now t ms. Another interval may have started the countdown.
+std::vector<double> shownFrom(double tempo, std::int64_t t, int ticks) {
     std::vector<double> values;
-    double tempo = TempoInicial(t);
     for (int i = 0; i < ticks; ++i) {
         values.push_back(tempo);
         tempo = PassoContagem(tempo, t);
     }
     return values;
+}
+
+// The same for a countdown that starts with the interval itself.
+std::vector<double> shown(std::int64_t t, int ticks) {
+    return shownFrom(TempoInicial(t), t, ticks);
+}
+
+// The values of shownFrom as the texts of lbTempo.
+std::vector<std::string> shownTexts(double tempo, std::int64_t t, int ticks) {
+    std::vector<std::string> texts;
+    for (const double value : shownFrom(tempo, t, ticks)) texts.push_back(TextoContagem(value));
+    return texts;
 }
 
 // 60 down to 2 is 59 values. The 60th tick restarts at 60 and the 61st shows 59, proving that
@@ -75,6 +88,32 @@
     EXPECT_EQ(shown(3000, 4), (std::vector<double>{3, 2, 3, 2}));
 }
 
+// A new interval leaves the running value alone. The old countdown goes on to its floor, and the
+// restart takes the new interval.
+TEST(Contagem, ChangedIntervalAppliesAtNextRestart) {
+    EXPECT_EQ(shownFrom(5, 3000, 7), (std::vector<double>{5, 4, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(shownFrom(3, 60000, 4), (std::vector<double>{3, 2, 60, 59}));
+}
+
+TEST(Contagem, ChangedIntervalReplacesTheFraction) {
+    EXPECT_EQ(shownFrom(3.5, 60000, 5), (std::vector<double>{3.5, 2.5, 1.5, 60, 59}));
+    EXPECT_EQ(shownFrom(3, 90500, 4), (std::vector<double>{3, 2, 90.5, 89.5}));
+}
+
+TEST(Contagem, ChangeToAndFromZeroInterval) {
+    EXPECT_EQ(shownFrom(4, 0, 5), (std::vector<double>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(shownFrom(0, 60000, 3), (std::vector<double>{0, 60, 59}));
+}
+
+TEST(Contagem, FloorDoesNotDependOnInterval) {
+    for (const std::int64_t t : {0, 2000, 60000, 90500}) {
+        EXPECT_EQ(PassoContagem(3, t), 2.0) << t;
+        EXPECT_EQ(PassoContagem(2.5, t), 1.5) << t;
+        EXPECT_EQ(PassoContagem(2, t), TempoInicial(t)) << t;
+        EXPECT_EQ(PassoContagem(1, t), TempoInicial(t)) << t;
+    }
+}
+
 TEST(TextoContagem, CLocale) {
     // LocaleGuard holds LC_NUMERIC at "C" for this scope only, so the decimal point is '.'.
     test::LocaleGuard guard(LC_NUMERIC, "C");
@@ -82,6 +121,18 @@
         {60, "60"}, {2, "2"}, {0, "0"}, {90.5, "90.5"}, {0.1, "0.1"}, {2147483.647, "2147483.647"}};
     for (const auto& [tempo, text] : cases)
         EXPECT_EQ(TextoContagem(tempo), std::string("Envio / Recebimento Automático ") + text);
+}
+
+TEST(TextoContagem, ChangedIntervalAddsAndDropsDecimals) {
+    test::LocaleGuard guard(LC_NUMERIC, "C");
+    EXPECT_EQ(shownTexts(3, 90500, 4),
+              (std::vector<std::string>{
+                  "Envio / Recebimento Automático 3", "Envio / Recebimento Automático 2",
+                  "Envio / Recebimento Automático 90.5", "Envio / Recebimento Automático 89.5"}));
+    EXPECT_EQ(shownTexts(2.5, 60000, 3),
+              (std::vector<std::string>{"Envio / Recebimento Automático 2.5",
+                                        "Envio / Recebimento Automático 1.5",
+                                        "Envio / Recebimento Automático 60"}));
 }
 
 TEST(TextoContagem, CommaDecimalLocale) {
@@ -92,6 +143,11 @@
     EXPECT_EQ(TextoContagem(90.5), "Envio / Recebimento Automático 90,5");
     EXPECT_EQ(TextoContagem(60), "Envio / Recebimento Automático 60");
     EXPECT_EQ(TextoContagem(1234.5), "Envio / Recebimento Automático 1234,5");
+    // A change to 90.5 s with 2 on show brings in the comma at the restart.
+    EXPECT_EQ(shownTexts(2, 90500, 3),
+              (std::vector<std::string>{"Envio / Recebimento Automático 2",
+                                        "Envio / Recebimento Automático 90,5",
+                                        "Envio / Recebimento Automático 89,5"}));
 }
 
 TEST(TextoContagem, DriftAfterManyTicksIsNotShown) {
@@ -101,6 +157,9 @@
     double tempo = TempoInicial(60123);
     for (int i = 0; i < 50; ++i) tempo = PassoContagem(tempo, 60123);
     EXPECT_EQ(TextoContagem(tempo), "Envio / Recebimento Automático 10.123");
+    // With the interval now 30 s, nine steps reach about 1.123 and the tenth restarts at 30.
+    for (int i = 0; i < 10; ++i) tempo = PassoContagem(tempo, 30000);
+    EXPECT_EQ(TextoContagem(tempo), "Envio / Recebimento Automático 30");
 }
 
 }  // namespace
